When saving a settings file is refused because the save would alter keys the user edited by hand, the message names one key and stops there. Someone with several such keys has to fix one, try again and meet the next. A key that was removed but would survive the save is also reported as a changed value, which is untrue. The refusal should name the affected keys together, up to ten of each sort plus a count of the rest, and should tell removed keys from changed ones. The message for a single changed key must stay as it is.

The check of a saved settings file ends in `CheckedScratchBytes`, which opens the file under the name `check.ini` and asks `FirstDiffering` whether it holds what `TExpectedSettings` says. `FirstDiffering` walks `expected.kept` and then `expected.gone`, and returns at the first key that fails. The result is a single `QString`, with a null string meaning that everything matches. So by the time the refusal text is built, only one key is known, however many failed.

That single key goes to `ValueWouldChangeText`, which says that the value of the key would change when the file is written and asks the user to correct it in the file. The comment above that function explains why the program asks at all: only the user who edited the file by hand can tell which value is meant. Somebody who edits by hand can easily repeat the same mistake on several keys, and then each attempt to save reveals just one of them.

The second problem is in the same return value. A key from `expected.gone` that `read.contains` still finds is returned exactly like a key from `expected.kept` with another value. The text then talks about a changed value, although the key was removed and would simply still be there. The two loops know the difference, but the return type loses it.

I therefore want the comparison to return everything it finds, split by the loop that found it. A small structure, `TSettingsDifference`, holds two lists, `changed` and `returned`, and an `IsEmpty` test that replaces the null string convention. `DifferenceFrom` takes the place of `FirstDiffering` and runs both loops to the end. The call to `read.allKeys()` before the loops has to stay first, because a key spelt under another section is found only once every section is parsed.

One alternative is to keep `FirstDiffering` and call it repeatedly, dropping each key found from the expectation. That copies and rescans lists for no gain, and it still needs a second channel to say which loop matched. Another is to build the message inside the loops, but that ties the comparison to the wording and makes the plural awkward, since the number of keys is known only at the end. Collecting first and wording afterwards is simpler.

Spelling needs care. `ValueWouldChangeText` already turns the key into the form in which QSettings looks it up, so "/NameMtr" is shown as "NameMtr" and "k//x" as "k/x". Once several keys are collected, two spellings of one key can both be in `expected.kept` and both fail. Shown naively, the user would read "k/x, k/x". I move the normalisation into `LookedUpKey`, apply it while collecting, and call `removeDuplicates` on each list, which keeps the order of first appearance.

The removal of duplicates also protects the existing singular text. Suppose `kept` holds "k/x" and "k//x" and both read back otherwise. Today the first one is returned and the message is "значение ключа k/x изменилось бы при записи файла: исправьте этот ключ в файле". With the new code both entries become "k/x", the list shrinks to one, and `ChangedKeysText` picks the same singular sentence, character for character.

With two different keys the outcome does change. If "k/x" and "m/y" in `kept` both read back with other values, the present code returns "k/x" and says nothing of "m/y". The new code gives "значения ключей k/x, m/y изменились бы при записи файла: исправьте эти ключи в файле". The user can then correct both keys before the next attempt.

For a removed key, take "k/x" in `gone` that the saved file still contains. Today the message claims that its value would change. The new message is "удалённый ключ k/x остался бы после записи файла: исправьте этот ключ в файле". If changed and removed keys fail in the same save, `RefusalText` puts both sentences into one message, separated by a semicolon, with the changed keys first, matching the order in which the two lists are checked.

An unlimited list would be a poor message for a badly mangled file, since the text probably ends up in a dialog. I cap the names at ten for each sort with `kMaxNamedKeys` and add the number left over. With twelve changed keys the user sees ten names followed by "и ещё 2". A file with more than ten may still need another round, but the count says so honestly. With exactly ten, `rest` is zero and no count is appended.

The substitution of names and count deserves attention, because key names come from a file and may contain a percent sign followed by a digit. Chaining `.arg(named).arg(...)` would let the second call replace a marker inside a key name. `NamedKeysText` therefore passes both strings to one `arg` call, which substitutes them in a single pass. The outer sentences have one marker each, so they are not exposed to this.

The order of decisions in `CheckedScratchBytes` must not move. A disk error is still looked for before anything else when the comparison fails, because a save cut short by a full disk also reads otherwise, and blaming the user's keys for that would be wrong. A failed save still reports `EIO` next. Only after those two does the refusal text apply, with the result `TScratchEnd::Refused` as before. The comment on that enum mentions only a changed value, so it needs to mention removed keys as well.

For callers, no signature changes and the conditions for success and failure are the same: a difference is non-empty exactly when some key failed one of the two loops. The user settings code passes its own reason pointer to `ChangedSettingsBytes`, so it should pick up the fuller text without any work on its side. The loops no longer stop early on a failure, but a successful save already visits every key, so the cost of a refusal stays within what a normal save pays for this comparison.

Tests should pin down the wording by count and by sort: one changed key with the present sentence intact, two changed keys both named, two spellings of one key reported once, and a removed key that survives the save reported as removed. The limit deserves cases at ten and eleven keys, where the count first appears as 1. A key name containing "%2" in a list longer than ten would guard the substitution. Which hand-edited files make QSettings' save bring a removed key back still has to be checked when writing that case.

@@ -44,7 +44,8 @@
 
 // How the work in a scratch folder ended: done; stopped by the folder (its disk full, a
 // write or QSettings' save failed there), where another folder may serve; or refused
-// whatever the folder (a key whose value the save would change).
+// whatever the folder (keys whose values the save would change, or removed keys it would
+// leave in the file).
 enum class TScratchEnd { Done, FolderFailed, Refused };
 
 using TScratchWork = std::function<TScratchEnd(const TScratchFolder& scratch, QString* reason)>;
@@ -114,17 +115,51 @@
     return error;
 }
 
-// The system's words for a settings file that QSettings' own save would change beyond
-// the change made: a key whose value it reads would read otherwise once the file is
-// written (a key spelt in two ways that the save puts into one, say). Only the user who
-// edited the file by hand can tell which value is meant.
-QString ValueWouldChangeText(const QString& key) {
-    // The key as QSettings looks it up ("/NameMtr" and "k//x" are "NameMtr" and "k/x").
-    const QString spelt = key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+// The key as QSettings looks it up ("/NameMtr" and "k//x" are "NameMtr" and "k/x").
+QString LookedUpKey(const QString& key) {
+    return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// How many keys of one sort a refusal names; the rest it only counts, so that a file with
+// a great many of them still gives a message that can be read.
+constexpr qsizetype kMaxNamedKeys = 10;
+
+// The keys as a refusal lists them: "A, B, C", and how many more there are past the limit.
+QString NamedKeysText(const QStringList& keys) {
+    const QString named = keys.mid(0, kMaxNamedKeys).join(QLatin1String(", "));
+    const qsizetype rest = keys.size() - kMaxNamedKeys;
+    if (rest <= 0) return named;
+    // Both at once: a key may itself hold "%2".
+    return QCoreApplication::translate("SettingsFile", "%1 и ещё %2").arg(named, QString::number(rest));
+}
+
+// The words for a settings file that QSettings' own save would change beyond the change
+// made: keys whose values it reads would read otherwise once the file is written (a key
+// spelt in two ways that the save puts into one, say). Only the user who edited the file
+// by hand can tell which value is meant.
+QString ChangedKeysText(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QCoreApplication::translate("SettingsFile",
+                                           "значение ключа %1 изменилось бы при записи файла: исправьте этот ключ в "
+                                           "файле")
+            .arg(keys.first());
     return QCoreApplication::translate("SettingsFile",
-                                       "значение ключа %1 изменилось бы при записи файла: исправьте этот ключ в "
+                                       "значения ключей %1 изменились бы при записи файла: исправьте эти ключи в "
                                        "файле")
-        .arg(spelt);
+        .arg(NamedKeysText(keys));
+}
+
+// The words for removed keys that would still be read from the file once it is written.
+QString ReturnedKeysText(const QStringList& keys) {
+    if (keys.size() == 1)
+        return QCoreApplication::translate("SettingsFile",
+                                           "удалённый ключ %1 остался бы после записи файла: исправьте этот ключ в "
+                                           "файле")
+            .arg(keys.first());
+    return QCoreApplication::translate("SettingsFile",
+                                       "удалённые ключи %1 остались бы после записи файла: исправьте эти ключи в "
+                                       "файле")
+        .arg(NamedKeysText(keys));
 }
 
 // The settings `s` holds, key by key.
@@ -143,6 +178,26 @@
     QStringList gone;
 };
 
+// Where a written settings file departs from what it must hold: the keys as QSettings
+// looks them up, each once, in the order they were checked.
+struct TSettingsDifference {
+    // Keys to be kept that read otherwise or not at all.
+    QStringList changed;
+    // Removed keys that are read all the same.
+    QStringList returned;
+
+    bool IsEmpty() const { return changed.isEmpty() && returned.isEmpty(); }
+};
+
+// Why a file with this difference is not written, in the user's words: the changed keys
+// first, then the removed ones that would stay.
+QString RefusalText(const TSettingsDifference& difference) {
+    QStringList parts;
+    if (!difference.changed.isEmpty()) parts << ChangedKeysText(difference.changed);
+    if (!difference.returned.isEmpty()) parts << ReturnedKeysText(difference.returned);
+    return parts.join(QLatin1String("; "));
+}
+
 // The entries of `s` it gives back by their keys, with their values.
 QList<std::pair<QString, QVariant>> ReadableValues(const QSettings& s) {
     QList<std::pair<QString, QVariant>> out;
@@ -151,25 +206,31 @@
     return out;
 }
 
-// The first key that `read` does not hold as `expected` says; a null string when it holds
-// every one.
-QString FirstDiffering(const QSettings& read, const TExpectedSettings& expected) {
+// Every key that `read` does not hold as `expected` says; an empty difference when there
+// is none.
+TSettingsDifference DifferenceFrom(const QSettings& read, const TExpectedSettings& expected) {
     // QSettings parses a section of the file only when a key of that section's name is
     // looked up: a key spelt under another section ("1\file" under [General]) is found
     // only once every section is parsed, as it was when the old file was read.
     (void)read.allKeys();
+    TSettingsDifference difference;
     for (const auto& [key, value] : expected.kept)
-        if (!read.contains(key) || !SameSettingsValue(value, read.value(key))) return key;
+        if (!read.contains(key) || !SameSettingsValue(value, read.value(key)))
+            difference.changed.append(LookedUpKey(key));
     for (const QString& key : expected.gone)
-        if (read.contains(key)) return key;
-    return QString();
+        if (read.contains(key)) difference.returned.append(LookedUpKey(key));
+    // Two spellings of one key are one key to the user.
+    difference.changed.removeDuplicates();
+    difference.returned.removeDuplicates();
+    return difference;
 }
 
 // The bytes of the scratch file `written` that QSettings saved, once a settings object of
 // a name none has used reads them as `expected` says (QSettings would otherwise give back
 // what it kept of its own write rather than what the file holds). `saveFailed`: QSettings
 // said its save failed. The check catches a save that put a short file in place without
-// a word (a full disk at the flush): a key it lost or cut does not read back.
+// a word (a full disk at the flush): a key it lost or cut does not read back. When neither
+// the disk nor the save is to blame, *reason tells of all the keys that differ.
 TScratchEnd CheckedScratchBytes(const TScratchFolder& scratch, const QString& written,
                                 const TExpectedSettings& expected, bool saveFailed, QByteArray* bytes,
                                 QString* reason) {
@@ -188,16 +249,16 @@
         if (const int disk = DiskErrorAt(scratch.Path())) return failed(disk);
         return failed(saveFailed ? EIO : error);
     }
-    QString differing;
+    TSettingsDifference difference;
     {
         const QSettings read(check, QSettings::IniFormat);
-        differing = FirstDiffering(read, expected);
-    }
-    if (saveFailed || !differing.isNull()) {
+        difference = DifferenceFrom(read, expected);
+    }
+    if (saveFailed || !difference.IsEmpty()) {
         // The disk first: a save cut short by it leaves a file that reads otherwise too.
         if (const int error = DiskErrorAt(scratch.Path())) return failed(error);
         if (saveFailed) return failed(EIO);
-        *reason = ValueWouldChangeText(differing);
+        *reason = RefusalText(difference);
         return TScratchEnd::Refused;
     }
     if (const int error = ReadWholeFile(check, bytes)) return failed(error);
